When the store cannot take a file the host is sending, the refusal says only that it "cannot write" the file or set its time. A full disk, a read-only folder and a file size limit look the same in the text. A block that the system accepts only in part is refused without trying the rest, and a failure to read the stored size goes unnoticed. We want such refusals to state the system's reason when it gives one, partly accepted blocks to be completed where possible, and an unreadable size to be refused. The reason code and the existing opening words must stay.

The receiving side touches the disk in a handful of steps: it opens the file, reads its stored size, cuts it to the point where the host takes it up, writes each block, cuts it again at the end, and stamps it. When opening, cutting, writing or stamping fails, the code calls `Refuse` with `kReasonStore` and a fixed sentence. Four different steps share the sentence "cannot write " plus the name, and none of them looks at `errno`, so the one fact that would explain the failure is dropped.

The size is handled worse, because its failure is not noticed at all. `lseek` returns -1 on error, and `OnData` compares the offset with `static_cast<uint64_t>(stored)`. The cast turns -1 into 18446744073709551615, so the test for a first offset beyond the stored bytes can no longer fail.

`OnEnd` has the same cast inside `std::min`. If no data has come and `lseek` fails, the smaller value is `in.size`, so `ftruncate` is asked to make the file exactly the announced size. If that call succeeds on a shorter file, it fills the gap with zeros, and `end != in.size` finds nothing wrong. `lseek` rarely fails on a regular file, but the wrong result would be an apparently complete file, so the check is worth its few lines.

The write has a subtler problem. `pwrite` may accept fewer bytes than it is offered, which is what typically happens when a disk is nearly full. That counts as success for the system call, so `errno` is not set. The present comparison with `length` does catch the case, but simply adding `errno` to the message there would print nothing useful, or an old error from some earlier call. The real reason appears only when the remaining bytes are offered again.

So I want the write to be a loop. `WriteAt` moves its pointer, length and offset forward by whatever was accepted and tries again until the block is complete or a call fails. It repeats a call that ends with `EINTR`, and it returns any other error number. If `pwrite` accepts zero bytes of a non-empty block, `WriteAt` returns `EIO`, because otherwise the loop could run forever.

Take a block of 65024 bytes at offset 65024 on a disk with room for 40960 more. Today `pwrite` returns 40960, the comparison fails, and the refusal for `take.bin` reads "cannot write take.bin". With the loop, the second call offers the remaining 24064 bytes at offset 105984 and fails with `ENOSPC`. The refusal becomes "cannot write take.bin: No space left on device", in the usual Linux wording. If space has been freed between the two calls, the block is completed and the transfer goes on.

`StoredSize`, `CutTo` and `WriteAt` all return 0 or an error number. I prefer that to having the callers read `errno` after a helper returns, because building the message allocates strings, and the order in which function arguments are evaluated is not fixed. The number should be taken immediately after the failing call. `Cannot` then builds the sentence in one place and adds the system's text only when the number is not 0. I use `std::generic_category().message` for that text, since it gives a `std::string` directly.

Opening and stamping are different, because `OpenForWriting` and `Stamp` belong to the folder code and report failure only as -1 or false. Changing what they return would reach into other files. I set `errno` to 0 before each call and copy it first thing in the failure branch. If either function fails for a reason of its own and leaves `errno` alone, the message stays exactly as it is today. It still has to be checked that neither makes a cleanup call after the real failure that would overwrite the number.

The wording keeps its beginning on purpose. Something that looks for "cannot write " plus the name, or for "cannot set the time of " plus the name, still finds it, because the reason comes after a colon at the end. The reason code stays `kReasonStore` in all these cases, so a host that reads the code sees the same value. The new opening sentence is "cannot read the size of ", for the failure that is not reported at present.

The size matters only as long as no data has come. In `OnData` it limits the first offset, and in `OnEnd` it stands in for `in.next`. I therefore read it only when `in.data` is false, and a later block does not fail over a number it would not use. With `stored` as a `uint64_t`, the offset comparison needs no cast, and the text with the stored byte count prints the same digits as before for any size that was read successfully.

The order of the steps in `OnData` must not change. The host's faults are still judged before anything is cut or written, the cut still happens only for the first block, and the write happens only if the cut succeeded. `in.data` is still set only after the whole block is stored. The one new early exit is the unreadable size, which comes before those checks because one of them depends on it.

I considered cutting the file back to the start of the block when a write fails partway. The bytes already written are the host's own bytes at their right place, and the first block of a new transfer may start anywhere within what is stored, so they do no harm. Today they stay too, and removing them would be a separate decision. I also leave free space unchecked when the file information arrives, since that number can be out of date by the time the blocks come.

A test can produce the partial write without filling a disk. On Linux, with the process file size limit set to 100000 bytes and `SIGXFSZ` ignored, a first block of 65024 bytes fits and a second one of the same length is accepted only up to the limit, which is 34976 bytes. The repeated call then fails with `EFBIG`, so the test should expect `kReasonStore` and a text that starts with "cannot write " and the name and ends with the system's words for that error.

Two more cases are worth pinning down. A folder without write permission should give a refusal on opening that carries the permission error, provided the test does not run as root. An ordinary transfer, a resumed one, and one that ends without data should leave the same files and acknowledgements as now. A failing `lseek` is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,11 +1,14 @@
 // A file the host sends: the request opens it (a resumed file keeps what it has), the file
 // information announces size, time and attributes, data packets must follow each other without
 // gap or overlap (the first may resume anywhere within what is stored), and the end leaves a
-// file of exactly the announced size with the announced time.
+// file of exactly the announced size with the announced time. Where the store itself fails, the
+// transfer is refused with the system's reason, when it gives one.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "PenwickHelpers.h"
 #include "file_store.h"
@@ -16,6 +19,50 @@
 
 constexpr uint32_t kKnownAttributes = 0x01 | 0x02 | 0x04 | 0x20 | 0x80;
 constexpr uint8_t kHostFileType = 2;
+
+// Why the store refuses a file: what it cannot do and, when the system gave an error number,
+// what that number means.
+std::string Cannot(const std::string& what, int error) {
+  std::string why = "cannot " + what;
+  if (error != 0) why += ": " + std::generic_category().message(error);
+  return why;
+}
+
+// The steps on the open file. Each gives 0, or the error number of the call that failed; a
+// call broken off by a signal is made again.
+
+// The number of bytes stored; `*size` is left as it is on failure.
+int StoredSize(int fd, uint64_t* size) {
+  const off_t end = lseek(fd, 0, SEEK_END);
+  if (end < 0) return errno;
+  *size = static_cast<uint64_t>(end);
+  return 0;
+}
+
+// Takes away what lies behind the first `size` bytes.
+int CutTo(int fd, uint64_t size) {
+  while (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes the whole block. The system may take only a part of it, as on a disk that is filling
+// up: the rest is then offered again, and a failure comes with its error number.
+int WriteAt(int fd, const uint8_t* bytes, size_t length, uint64_t offset) {
+  while (length > 0) {
+    const ssize_t written = pwrite(fd, bytes, length, static_cast<off_t>(offset));
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (written == 0) return EIO;
+    bytes += written;
+    length -= static_cast<size_t>(written);
+    offset += static_cast<uint64_t>(written);
+  }
+  return 0;
+}
 
 std::string Hms(uint8_t h, uint8_t m, uint8_t s) {
   char text[16];
@@ -26,9 +73,11 @@
 }  // namespace
 
 void FileStore::StartIncoming(const std::string& name) {
+  errno = 0;  // so that no older error passes for the reason
   fd_ = OpenForWriting(Path(name));
   if (fd_ < 0) {
-    Refuse(kReasonStore, "cannot write " + name);
+    const int error = errno;
+    Refuse(kReasonStore, Cannot("write " + name, error));
     return;
   }
   phase_ = Phase::kIncoming;
@@ -94,7 +143,12 @@
     OutOfTurn("DATA");
     return;
   }
-  const off_t stored = lseek(fd_, 0, SEEK_END);
+  // Only the first block is held against what is stored.
+  uint64_t stored = 0;
+  if (const int error = in.data ? 0 : StoredSize(fd_, &stored); error != 0) {
+    Refuse(kReasonStore, Cannot("read the size of " + in.name, error));
+    return;
+  }
   std::string bad;
   if (length == 0 || length > kMaxData)
     bad = "a data packet of " + std::to_string(length) + " bytes";
@@ -102,7 +156,7 @@
   if (in.data && offset != in.next) {
     bad = "offset " + std::to_string(offset) + " where " + std::to_string(in.next) + " was due";
   }
-  if (!in.data && offset > static_cast<uint64_t>(stored)) {
+  if (!in.data && offset > stored) {
     bad = "a first offset of " + std::to_string(offset) + " beyond the " + std::to_string(stored) +
           " bytes stored";
   }
@@ -112,12 +166,10 @@
     return;
   }
   // The first block decides where the file is taken up: what lies before it stays.
-  if (!in.data && ftruncate(fd_, static_cast<off_t>(offset)) != 0) {
-    Refuse(kReasonStore, "cannot write " + in.name);
-    return;
-  }
-  if (pwrite(fd_, &p[8], length, static_cast<off_t>(offset)) != static_cast<ssize_t>(length)) {
-    Refuse(kReasonStore, "cannot write " + in.name);
+  int error = in.data ? 0 : CutTo(fd_, offset);
+  if (error == 0) error = WriteAt(fd_, &p[8], length, offset);
+  if (error != 0) {
+    Refuse(kReasonStore, Cannot("write " + in.name, error));
     return;
   }
   in.data = true;
@@ -134,11 +186,14 @@
   }
   // Without data the file is what was stored, cut to the announced size (a resume at the
   // very end, or an empty file).
-  const off_t stored = lseek(fd_, 0, SEEK_END);
-  const uint64_t end =
-      in.data ? in.next : std::min<uint64_t>(in.size, static_cast<uint64_t>(stored));
-  if (ftruncate(fd_, static_cast<off_t>(end)) != 0) {
-    Refuse(kReasonStore, "cannot write " + in.name);
+  uint64_t stored = 0;
+  if (const int error = in.data ? 0 : StoredSize(fd_, &stored); error != 0) {
+    Refuse(kReasonStore, Cannot("read the size of " + in.name, error));
+    return;
+  }
+  const uint64_t end = in.data ? in.next : std::min(in.size, stored);
+  if (const int error = CutTo(fd_, end); error != 0) {
+    Refuse(kReasonStore, Cannot("write " + in.name, error));
     return;
   }
   if (end != in.size) {
@@ -146,8 +201,10 @@
               kReasonBadField);
     return;
   }
+  errno = 0;  // as in StartIncoming
   if (!Stamp(fd_, in.mjd, in.hour, in.minute, in.second, in.attributes)) {
-    Refuse(kReasonStore, "cannot set the time of " + in.name);
+    const int error = errno;
+    Refuse(kReasonStore, Cannot("set the time of " + in.name, error));
     return;
   }
   Log("stored \"" + in.name + "\" (" + std::to_string(in.size) + " bytes)");
